On desktop, Back is only reachable from the keyboard: the mouse's side "back" button (the first extra button) does nothing, although players who use the mouse expect it to leave a screen as it does in a browser. Pressing and releasing that button should act as pressing and releasing Back. The left button's touch and the existing keys must keep working as they do now.

Both mouse button cases open with one combined condition that breaks out when the event is synthesised from a finger or when the button is anything but SDL_BUTTON_LEFT. The side button, which SDL reports as SDL_BUTTON_X1, therefore leaves translate without adding any action. The engine already has what is needed: KeyCode::Back stands for Escape on desktop and for the Android back key, so the side button only needs to be another source of the same key.

I want to produce a Key action rather than a new InputAction kind. A new kind would need the header and every consumer to change, while a Key action with Back is something the program already handles. The keyboard case currently fills that action field by field. With three places needing the same action, I put it in a local lambda named key, next to the touch lambda, and let the keyboard case call it too. It starts from action(K::Key), so the fields that a key does not use keep their defaults, exactly as they do with the plain InputAction used there now.

The combined condition has to be split so that the order is right. The SDL_TOUCH_MOUSEID check stays first, because a synthesised event must not produce a key any more than a touch. Then the side button yields its key, and after that everything except the left button breaks out as before. The side button thus never reaches mouseDown_ or mouseAt_, so pressing it in the middle of a left-button drag sends Back without beginning, moving or ending touch 0.

Take a press with button SDL_BUTTON_X1 and which 0. Today the condition is true and out stays empty; afterwards out gains one action with kind Key, key Back and pressed true, and the matching release adds one with pressed false. A left press with which 0 skips the key and goes on to the mouseDown_ check, so it still begins touch 0. A right press still adds nothing, and an Enter press on the keyboard still gives one Key action with pressed true.

I keep no record of whether the side button is down. A release whose press went to another window therefore passes through as a lone Back release, and the keyboard case keeps no such record either. There is no counterpart to the repeat check, since a held mouse button does not repeat its down event. On Android the system may send its own back key for the same mouse button, so Back could arrive twice there; that has to be checked before this translator is used on that platform. A test should pin down the press and release pair, the silence for a synthesised side-button event, and a side-button click during a left drag that leaves mouseDown() true.

@@ -71,9 +71,20 @@
     auto touch = [&](engine::TouchPhase phase, int id, engine::Vec2 at) {
         out.push_back({K::Touch, phase, id, at, {}, false});
     };
+    // Keys come from the keyboard and from the mouse's side button.
+    auto key = [&](engine::KeyCode code, bool pressed) {
+        InputAction a = action(K::Key);
+        a.key = code;
+        a.pressed = pressed;
+        out.push_back(a);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The first side button goes back, as in a browser. It is a key, not a touch, so it
+            // leaves a drag with the left button alone.
+            if (e.button.button == SDL_BUTTON_X1) key(engine::KeyCode::Back, true);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             // A second press without a release between is dropped, so touch 0 begins only once.
             if (mouseDown_) break;
             mouseDown_ = true;
@@ -86,7 +97,9 @@
             touch(engine::TouchPhase::Moved, 0, mouseAt_);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1) key(engine::KeyCode::Back, false);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             // The press may have been cancelled by cancelAll, in which case there is nothing left
             // to end.
             if (!mouseDown_) break;
@@ -136,11 +149,7 @@
                 default: break;
             }
             if (code == engine::KeyCode::Unknown) break;
-            InputAction a;
-            a.kind = K::Key;
-            a.key = code;
-            a.pressed = e.type == SDL_KEYDOWN;
-            out.push_back(a);
+            key(code, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_WINDOWEVENT:
